The disconnect drive dialog lists the network drives connected when it opens, and the user cannot bring that list up to date while it stays open. A drive mounted or unmounted elsewhere leaves it stale. Let the user refresh the list from a button or with F5, keeping the selected drive selected if it is still connected. Refreshing must be unavailable while a disconnection runs.

The dialog is filled with the network drives connected at construction, and its button box holds just OK and Cancel. Neither reads the drives again. If a share is unmounted from a terminal while the dialog is open, its row remains, and pressing OK on it most likely ends in an error from the tool. A share mounted after opening does not appear at all. The user has to close the dialog and open it again, although the data is one call away: `NetworkMountPoints(ListVolumes())` gives the current paths.

I add a Refresh button to `m_buttons` with `ActionRole`, so that pressing it triggers neither `accepted` nor `rejected`. Its handler passes the current paths to `SetMountPoints`, which replaces the listed drives. A timer or a watch on the mount table would also keep the list current, but rows could then move just as the user is about to press OK. An explicit refresh avoids that. F5 gets its own `QShortcut`, because calling `setShortcut` on the button would replace the Alt+R mnemonic that comes from its text. The shortcut calls `click` on the button, so a disabled button also makes F5 do nothing.

The selection needs care, because `SetMountPoints` probably selects the first row each time. Suppose the list holds `/mnt/a` and `/mnt/b`, `/mnt/b` is selected, and `/mnt/c` has since been mounted. Today the dialog keeps showing two rows. With the new handler it shows three, and `/mnt/b` is still selected, because the handler remembers its text and looks it up with `Qt::MatchExactly`. An exact match matters here: with a looser one, `/mnt/b` could match `/mnt/backup`, and OK would then disconnect the wrong drive. If `/mnt/b` has gone, the lookup finds nothing and the selection stays wherever `SetMountPoints` put it.

A refresh during a run must not happen. `updateButtons` builds the status text from `SelectedMountPoint()` while `busy` is true, so replacing the rows could make it name a drive other than the one being disconnected. The list and OK are already disabled in that state, and Refresh follows the same `busy` value. I find the button by its object name below `m_buttons`, which avoids a new member in the class. The button is created before the selection signal is connected, so it exists by the time a selection change calls `updateButtons`.

A test can point `XDG_RUNTIME_DIR` at a temporary directory, since GIO mounts are found as folders under its `gvfs` directory. It should add a folder after the dialog opens, click Refresh, and expect the new row with the earlier selection intact. It should then remove the selected folder, refresh again and expect its row to be gone. A further case should start a slow stand-in tool through `SetMountToolForTests` and check that Refresh is disabled until the run ends.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TDlgDisconnectDrive::TDlgDisconnectDrive(QWidget* parent)
@@ -33,6 +34,22 @@
     m_buttons->setObjectName(QStringLiteral("Buttons"));
     connect(m_buttons, &QDialogButtonBox::accepted, this, &TDlgDisconnectDrive::disconnectClicked);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &TDlgDisconnectDrive::reject);
+    // Drives come and go outside this dialog, so the list can be read again while it is open. The
+    // selected drive stays selected when it is still connected.
+    auto* refresh = m_buttons->addButton(tr("&Refresh"), QDialogButtonBox::ActionRole);
+    refresh->setObjectName(QStringLiteral("BtnRefresh"));
+    refresh->setToolTip(tr("Read the list of network drives again (F5)"));
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        const QString previous = SelectedMountPoint();
+        SetMountPoints(NetworkMountPoints(ListVolumes()));
+        const QList<QListWidgetItem*> kept = m_list->findItems(previous, Qt::MatchExactly);
+        if (!kept.isEmpty())
+            m_list->setCurrentItem(kept.first());
+    });
+    // A separate shortcut, because setShortcut() on the button would replace its Alt+R mnemonic.
+    // click() does nothing while the button is disabled.
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refreshKey, &QShortcut::activated, refresh, &QPushButton::click);
     // Any change of selection re-evaluates whether OK may be used and what the status line says.
     connect(m_list, &QListWidget::itemSelectionChanged, this, &TDlgDisconnectDrive::updateButtons);
     // Activating a row (double-click or Enter) starts the disconnection just as OK does.
@@ -85,6 +102,8 @@
     // OK is enabled only while idle and with a drive selected.
     const bool busy = m_run && m_run->IsRunning();
     m_list->setEnabled(!busy);
+    // A refresh during a run could change the selection, which the status line names.
+    m_buttons->findChild<QPushButton*>(QStringLiteral("BtnRefresh"))->setEnabled(!busy);
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!busy && !SelectedMountPoint().isEmpty());
     m_status->setVisible(busy);
     m_status->setText(busy ? tr("Disconnecting %1 ...").arg(SelectedMountPoint()) : QString());
